The combo box tests choose entries mostly by ID or by row number. They never pass an object to `SetSelectedData`, never compare `Entry` for a list item's row with that item, and never ask `Entry` for a row outside the box. A window that works with objects relies on exactly this, so a mix-up between rows and objects could slip through. Please cover selecting by object with and without the All and None entries, for identified and for plain objects, after a list is reloaded or loses an item, and when `UpdateData` is given an object the box does not show.

The combo box offers three ways to talk about an entry: its row, its ID and its object. The present tests use the first two a great deal. In the All and None test, for example, the selection "c" is made elsewhere by ID, and the object appears only as the answer in `EXPECT_EQ(combo.SelectedData(), list.Items(2))`. Nothing passes an object to `SetSelectedData` and then looks at the row that becomes current.

That leaves a real gap, because the rows of the box are not the positions of the list. With both special entries shown, All is row 0 and None is row 1, so the first list item stands on row 2. An implementation that forgot this offset when it turned an object into a row would still answer every question about IDs correctly. A window that selects by object would then show the wrong entry.

The header declares what I can rely on. `Entry` answers the shown entries in the order All, None and then the list's items, and null for a position outside them or for an item the list no longer holds. `UpdateData` with an object rebuilds the entries and selects that object, or the first entry when the object is not shown. These statements are enough to write expectations without guessing at the implementation.

The central check is a round trip. For each row I take the object from `Entry`, clear the selection with `setCurrentIndex(-1)`, call `SetSelectedData` with the object, and expect the same row and the same object back. Clearing first matters: without it, a `SetSelectedData` that did nothing would pass whenever the wanted row was already current.

I put this round trip into one helper, `ExpectObjectsSelectTheirRows`, rather than repeat the loop in each test. The situations differ in how the list and the box were prepared, not in what must hold afterwards. The helper also asks for row -1 and for the row equal to `EntryCount()`, since these are the nearest positions outside the entries, and it expects null for both. At the end it restores the row that was current, so the checks that follow it in a test keep their starting point.

Take the list a, b, c with All and None as the first example. Under the present lines `combo.Entry(1)` is asked only for its grey font colour, and the rows of the list items are not compared with the items through `Entry`. Under the new lines `Entry(2)` has to be `list.Items(0)` and `Entry(4)` has to be `list.Items(2)`. The round trip visits rows 0 to 4 and expects null for -1 and 5, and `UpdateData(list.Items(0))` has to land on row 2. A missing offset would give row 0 there, and the test would fail.

The round trip includes the None entry, which deserves attention because its ID is empty. The header says that the box's hash holds only entries with a non-empty ID, so None probably needs separate treatment when an object is turned into a row. Selecting it through its own object checks that treatment directly.

The list with a default item needs the same check for another reason. Just before `SetAutoSelectDefault(false)`, an empty ID selects the default "b". That replacement is meant for IDs the box cannot find. An object that is shown must be selected itself, so the round trip over All, a, b and c must not be pulled towards "b". I run it while the automatic default is still on, because only then can the default interfere.

For `UpdateData` the present lines pass `list.Items(1)` and expect row 1. The other half of its contract, an object the box does not show, is left open. I add an item with the ID "elsewhere" that belongs to no list, and expect row 0 and `list.Items(0)`. The call starts from row 1, so an `UpdateData` that left the selection alone would be caught. I avoid a foreign object whose ID equals a shown one, since the header does not say which of the two answers is right.

Objects without IDs take a different path, because there the box can keep only positions. The plain list holds two `TBasicProp` objects that carry no ID to tell them apart. The round trip therefore shows that the second object selects row 1 and not row 0. The unbound box beside it gets the smallest checks: it has no entries, and `Entry(0)` is null.

The reload test is the second example. The box was filled from a, b, and the list is then refilled as b, a, so the box's row 0 now belongs to `list.Items(1)`. Under the present lines only the selected "b" is looked up again. Under the new lines both rows must yield live objects that select the rows they came from. After the final `list.Clear()`, `Entry(0)` must be null and `HasSelection()` false, in addition to the null `SelectedData()`.

Removing a single item is worth a test of its own. With a, b, c and "c" selected, `list.Delete(0)` shifts the remaining items, while the box still has three rows. `Entry(0)` is then null, `Entry(1)` is `list.Items(0)`, and the selection is still "c", now `list.Items(1)`. The general round trip does not fit this moment, because it demands an object on every row. I therefore compare the rows one by one and run the helper only after `UpdateData` has brought the box down to two rows.

The options also move the rows, so the last test keeps one object selected while the special entries change. `SetOptions` only stores the value, hence the test calls `UpdateData(list.Items(1))` after it. With two, one, one and no special rows, the second item has to stand on row 3, 2, 2 and 1. I use `SetOptions` rather than another `SetData`, because `SetData` ignores an empty option set and the case without special entries would silently keep the previous options.

I leave out two calls on purpose: `SetSelectedData` with null and `SetSelectedData` with an object that is not shown. The header gives no result for either, and a test would merely freeze whatever happens today. I also never pass an All or None object to `UpdateData`, as a rebuild probably makes those two objects anew. No existing check changes, and the opening comment gains a sentence about the shared helper.

@@ -3,7 +3,8 @@
  * tests fill a list, bind it with SetData and a set of options, then change the selection or the
  * list and compare the ID, object or row that comes back. The list is declared ahead of the combo
  * box, so the box is destroyed first and does not outlive the data it is bound to. One test also
- * paints rows into images and reads their colours.
+ * paints rows into images and reads their colours. Several tests share a helper that selects every
+ * entry through its own object, which checks the way from a row to its object and back.
  */
 #include "framework/DataComboBox.h"
 #include "core/IniFiles32.h"
@@ -34,6 +35,27 @@
 }
 
 const TDataComboBoxOptions AllAndNone{TDataComboBoxOption::dcoAll, TDataComboBoxOption::dcoNone};
+
+// Selects every entry through the object its row answers and expects to land on that row again.
+// The positions just outside the entries must answer null. Every row has to hold a living object.
+// The row that was current before the call is current again after it.
+void ExpectObjectsSelectTheirRows(TDataComboBox &Combo)
+{
+    const int before = Combo.currentIndex();
+    for (int row = 0; row < Combo.EntryCount(); ++row) {
+        SCOPED_TRACE(row);
+        TBasicProp *entry = Combo.Entry(row);
+        ASSERT_NE(entry, nullptr);
+        // Starts from no selection, so a call that did nothing would fail on every row.
+        Combo.setCurrentIndex(-1);
+        Combo.SetSelectedData(entry);
+        EXPECT_EQ(Combo.currentIndex(), row);
+        EXPECT_EQ(Combo.SelectedData(), entry);
+    }
+    EXPECT_EQ(Combo.Entry(-1), nullptr);
+    EXPECT_EQ(Combo.Entry(Combo.EntryCount()), nullptr);
+    Combo.setCurrentIndex(before);
+}
 
 TEST(DataComboBox, AllAndNoneEntriesAndSelectionByID)
 {
@@ -71,6 +93,15 @@
     EXPECT_EQ(combo.SelectedData(), list.Items(2));
 
     EXPECT_EQ(combo.Entry(1)->GetFontColor(), 0x808080u);
+
+    // The list's items follow the two special rows, so row 2 is the first of them.
+    EXPECT_EQ(combo.Entry(2), list.Items(0));
+    EXPECT_EQ(combo.Entry(4), list.Items(2));
+    ExpectObjectsSelectTheirRows(combo);
+    // A rebuild that is given an item counts the special rows too.
+    combo.UpdateData(list.Items(0));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.SelectedDataID(), "a");
 }
 
 // A list whose default item is one of its own items, as lookup lists have.
@@ -97,6 +128,10 @@
     // Without a None entry the empty ID is just an unknown one.
     combo.SetSelectedDataID("");
     EXPECT_EQ(combo.SelectedDataID(), "b");
+
+    // The default stands in for an ID that is not found. An object that is shown is selected
+    // itself, whatever the default is.
+    ExpectObjectsSelectTheirRows(combo);
 
     combo.SetAutoSelectDefault(false);
     combo.SetSelectedDataID("unknown");
@@ -124,6 +159,14 @@
 
     combo.UpdateData(list.Items(1));
     EXPECT_EQ(combo.currentIndex(), 1);
+    ExpectObjectsSelectTheirRows(combo);
+
+    // An object that belongs to no list has no row, so the rebuild selects the first entry.
+    TBasicIDProp foreign;
+    foreign.SetID("elsewhere");
+    combo.UpdateData(&foreign);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.SelectedData(), list.Items(0));
 }
 
 TEST(DataComboBox, EditableBoxReportsTheIDOfTheTypedCaption)
@@ -154,7 +197,13 @@
     EXPECT_EQ(combo.SelectedDataID(), "");
     EXPECT_EQ(combo.SelectedData(), list.Items(0));
 
+    // Neither object has an ID, so only the object itself can tell row 1 from row 0.
+    EXPECT_EQ(combo.Entry(1), list.Items(1));
+    ExpectObjectsSelectTheirRows(combo);
+
     TDataComboBox unbound;
+    EXPECT_EQ(unbound.EntryCount(), 0);
+    EXPECT_EQ(unbound.Entry(0), nullptr);
     EXPECT_EQ(unbound.SelectedData(), nullptr);
     EXPECT_EQ(unbound.SelectedDataID(), "");
     EXPECT_FALSE(unbound.HasSelection());
@@ -190,8 +239,12 @@
     ASSERT_NE(combo.SelectedData(), nullptr);
     EXPECT_EQ(combo.SelectedData(), list.Items(0));
     EXPECT_EQ(combo.SelectedDataID(), "b");
+    // The rows that are not selected have to find their new objects as well.
+    ExpectObjectsSelectTheirRows(combo);
     list.Clear();
     EXPECT_EQ(combo.SelectedData(), nullptr);
+    EXPECT_FALSE(combo.HasSelection());
+    EXPECT_EQ(combo.Entry(0), nullptr);
 }
 
 TEST(DataComboBox, ColourEntriesShowTheirBoxButTheNoneEntryIsPlainGrey)
@@ -237,6 +290,56 @@
     EXPECT_EQ(darkest, 0x80);
 }
 
+TEST(DataComboBox, ARemovedItemLeavesAnEmptyRowUntilTheRebuild)
+{
+    TIDList list;
+    AddIDs(list, {"a", "b", "c"});
+    TDataComboBox combo;
+    combo.SetData(&list, {});
+    combo.SetSelectedData(list.Items(2));
+    // b and c move up in the list, while the box still has the three rows it was built with.
+    list.Delete(0);
+    ASSERT_EQ(combo.EntryCount(), 3);
+    EXPECT_EQ(combo.Entry(0), nullptr);
+    EXPECT_EQ(combo.Entry(1), list.Items(0));
+    EXPECT_EQ(combo.Entry(2), list.Items(1));
+    EXPECT_EQ(combo.SelectedData(), list.Items(1));
+    EXPECT_EQ(combo.SelectedDataID(), "c");
+
+    combo.UpdateData(list.Items(1));
+    EXPECT_EQ(combo.EntryCount(), 2);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.SelectedDataID(), "c");
+    ExpectObjectsSelectTheirRows(combo);
+}
+
+TEST(DataComboBox, AnObjectIsFoundBehindAnyChoiceOfSpecialEntries)
+{
+    TIDList list;
+    AddIDs(list, {"a", "b"});
+    TDataComboBox combo;
+    combo.SetData(&list, {});
+
+    struct Case
+    {
+        TDataComboBoxOptions Options;
+        int SpecialRows;
+    };
+    // SetOptions is used because SetData would keep the earlier options when given an empty set,
+    // as in the last case.
+    for (const Case &c : {Case{AllAndNone, 2}, Case{{TDataComboBoxOption::dcoAll}, 1},
+                          Case{{TDataComboBoxOption::dcoNone}, 1}, Case{{}, 0}}) {
+        SCOPED_TRACE(c.SpecialRows);
+        combo.SetOptions(c.Options);
+        combo.UpdateData(list.Items(1));
+        EXPECT_EQ(combo.EntryCount(), c.SpecialRows + 2);
+        // "b" is at position 1 of the list, behind the special rows.
+        EXPECT_EQ(combo.currentIndex(), c.SpecialRows + 1);
+        EXPECT_EQ(combo.SelectedData(), list.Items(1));
+        ExpectObjectsSelectTheirRows(combo);
+    }
+}
+
 TEST(DataComboBox, SettingsFileKeepsTheChoiceByID)
 {
     TIDList list;
